When the screen resolution changes while the program runs, or another screen becomes the primary one, the work view goes on mapping pen points with the old screen size until the canvas or its window is moved, resized or shown again. Strokes then appear away from the pen tip. The mapping should follow such display changes straight away, including changes on a screen connected after start-up.

The constructor reads the screen once, through the `screen_.Refresh(*this)` call that ends it, and the only signal it connects is the timeout of `repaintTimer_`. `ScreenMapping::Refresh` takes the primary screen's size and the canvas's global origin, and the dispatcher thread later works from a snapshot of those values. The header of `ScreenMapping` names move, resize and screen change as the occasions for refreshing. Moves and resizes are probably covered by the widget's own events, but nothing in the constructor listens to the screens. A new resolution need not move or resize the canvas, so the stored size can stay wrong for as long as the window sits still.

Take a tablet with a `MaxX` of 30720 and a primary screen 1920 pixels wide that is switched to 1280. The pen step probably multiplies the tablet value by screen width over `MaxX`. A pen at x = 15360, the middle of the tablet, then still maps to screen x = 960 today, although the middle of the screen is now at 640. Once the geometry change triggers a refresh, the snapshot holds 1280 and the same pen position maps to 640.

I want Qt's own notifications for this. Refreshing on every pen event is no option, because `Refresh` reads a widget and belongs to the GUI thread, while pen events arrive on the dispatcher thread. Polling with a timer would add work and still lag behind the change. `QScreen::geometryChanged` reports a new size, and `QGuiApplication::primaryScreenChanged` covers the case where a different screen takes over without its own geometry changing. Both can lead to the same `Refresh` call, so the pinned values that tests use stay in force, as `Refresh` leaves them alone.

Watching only the current primary screen would mean moving that connection each time the primary screen changes. It is simpler to connect to every screen that exists at construction and to each one that `screenAdded` announces later. A geometry change on a secondary screen then causes a refresh that may store the same values again, which is cheap and harmless. A screen that is removed takes its connection with it, and since the canvas is the context object of the connections, they end with the canvas too. If the window system also moves the window after the change, the move event probably refreshes the origin once more, so the order of the two does not matter.

The constructor's last `Refresh` stays where it is, so the first reading happens as before. Nothing in the header has to change, because the handlers are lambdas inside the constructor; only `QGuiApplication` and `QScreen` have to be included. A test should emit `primaryScreenChanged` or a screen's `geometryChanged` on a pinned view and check that a stroke still lands on the same pixels. A real resolution change needs a platform plugin that can alter its screens, so that part still has to be checked by hand.

@@ -16,10 +16,12 @@
 #include "views/DrawingModes.h"
 #include "views/ValueUpdateMessage.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QScreen>
 #include <QThread>
 
 #include <cstdio>
@@ -80,6 +82,23 @@
 
     repaintTimer_.setSingleShot(true);
     connect(&repaintTimer_, &QTimer::timeout, this, [this] { FlushRepaint(); });
+
+    // Pen points are mapped with the primary screen's size. A new resolution or another primary
+    // screen need not move or resize the canvas, so the screens themselves are watched as well.
+    const auto refreshScreen = [this] { screen_.Refresh(*this); };
+    // Every screen is watched, as any of them may become the primary one later. A screen that is
+    // removed takes its connection with it.
+    const auto watchScreen = [this, refreshScreen](QScreen* screen) {
+        connect(screen, &QScreen::geometryChanged, this, refreshScreen);
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watchScreen(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watchScreen);
+    // A screen can become the primary one without any change to its own geometry.
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, refreshScreen);
+
+    // The first reading; later ones follow the canvas, its window and the screens.
     screen_.Refresh(*this);
 }
 
